A hole in a glyph is meant to cut through what has been drawn so far, but today it also removes parts recorded after it. A hub placed in the middle of a ring, or a bar laid across an opening, vanishes inside the cut, so such a figure cannot be built in its natural order. Parts recorded after a hole should stay whole, with their own ink rim inside the opening, and should cover the hole's inked edge where they cross it. A hole recorded before any part should cut nothing. Glyphs whose holes come last should look as they do now.

The contract for a hole in the Glyph header is that it cuts through everything drawn so far. The present `draw()` does not honour the words "so far". It inks the rims of all parts that are not holes, paints all their fills, pops the result as `body`, and then clears the path of each `Kind::Hole` part out of that finished picture. By then the order of recording between holes and other parts is lost, so a shape added after a hole is cut exactly like one added before it.

Take a disc of radius 10, a hole of radius 6 and a hub of radius 2, all centred on the origin and recorded in that order, and ignore the pen's wobble. Under the present lines the hub is painted into `body`, and the `CAIRO_OPERATOR_CLEAR` fill of the hole then wipes out everything within radius 6, including the hub. What remains is a plain ring with an inked inner edge. The hub leaves no trace, and nothing tells the author of the glyph why.

The figure has to be built in layers, where a layer is the run of parts up to the next hole. Each layer's rim and fills go in, the following holes cut what exists at that moment, and then the next layer begins. The loop that paints the fills already walks `mParts` in recording order, so it is the natural place to notice a hole. It needs an index instead of a range-based loop, because a cut has to look ahead over the holes that follow it.

The delicate point is the rim. A glyph must read as one silhouette, so the rim of a later part must not draw a dark line across a fill that is already there. Today this works because all the rims are inked before any fill. If I simply inked each layer's rims on top of the figure, a hub touching the ring would get a visible outline where the two overlap, and the figure would fall apart into pieces.

`CAIRO_OPERATOR_DEST_OVER` solves this, since it paints beneath what the group already holds. The rims of a new layer show only where the figure is transparent, which means outside the silhouette or inside an opening that has just been cut. In the first layer the group is empty and the rims all share one opaque ink, so painting beneath gives the same rim as painting on top. The rim widths also stay as they are: `2 * OUTLINE` for a fill, and `p.width + 2 * OUTLINE` for a line.

I considered keeping the single pass and painting the later parts once more after the cut. That would paint them twice, and their rims would still have to be kept off the neighbouring fills. I also considered separate groups for ink and colour, each cut in turn, but that needs two surfaces for the whole drawing and a second clearing of every hole. One group with rims slipped underneath is smaller and stays closer to the present sequence of cairo calls.

Holes recorded in a row need care. At present all holes are cleared first, and their edges are then inked through `body` as it was before any cut. If two overlapping holes were handled one at a time, the second would erase part of the first one's edge, and its own edge would be masked by a figure that already has an opening. So `cutHoles` takes the whole run of adjacent holes, clears them together, inks their edges together, and returns the index of the last one. That keeps the present look of adjacent holes.

The mask for the cut edges keeps its purpose, which is to ink an edge only where the figure was, so that a bite out of a rim stays open. Now `body` is the figure just before the current run of holes, which is the right meaning of "was" when more parts are still to come. `cutHoles` pops the open group to get `body`, opens a new group, paints `body` into it and works there. The group is therefore open again when the next layer starts, and the end of `draw()` only has to pop it and paint it once.

With the new lines the hub example gives a proper hub. The hole's edge is stroked at `OUTLINE * 1.5`, which is 2.1, so its ink covers radius 4.95 to 7.05. The hub's rim is stroked 2.8 wide around radius 2, so after the hub's fill its ink shows from 2 to 3.4. Between 3.4 and 4.95 the plaque shows through. If the hub is recorded before the hole instead, it is still cut away, as the contract says.

Some other orders follow from the same rule. A bar recorded after the hole and reaching across it has its fill painted over the hole's inked edge, so it joins the ring without a dark line at the crossing. A hole recorded before any part finds an empty group: it clears nothing, and its edge is masked to nothing. Today such a hole would cut every part that follows. A glyph without parts still paints an empty group.

The emblems draw several glyphs through this function, among them a dial. Those that record their holes last go through the same steps as before and should look the same. Any that records a part after a hole will now show that part, which is the purpose of the change, but it still has to be checked that none of them relies on the old cut, for instance by recording its hole first.

A test can render onto a transparent image surface with the pen's wobble set to zero. For the disc, hole and hub in that order, the centre pixel should have the fill colour, a pixel at radius 4.2 should be transparent, and one at radius 2.7 should be ink, given a scale large enough to keep antialiasing away from the samples. With the hub recorded before the hole, the centre should be transparent. Two more cases are worth pinning down: a leading hole that leaves a later disc whole, and a part that overlaps the ring after a hole without an ink line across the ring's fill.

@@ -1,4 +1,6 @@
 #include "art/pieces/Glyph.h"
+
+#include <cstddef>
 
 namespace art::emblems {
 
@@ -24,6 +26,12 @@
     cairo_append_path(cr, p);
     cairo_restore(cr);
 }
+void strokeDevicePath(cairo_t* cr, const cairo_path_t* p, double width) {
+    cairo_new_path(cr);
+    appendDevicePath(cr, p);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 Glyph& Glyph::record(Kind kind, const Color& c, double width, bool seam) {
@@ -36,22 +44,58 @@
 void Glyph::draw() {
     cairo_t* cr = mPen.cr();
     const Color ink = Color::hex(pal::INK);
+
+    // The rim of the parts from `from` up to the next hole: each inked twice as wide as the
+    // outline and beneath the figure so far, so that the fills leave ink only outside the union.
+    const auto inkRims = [&](std::size_t from) {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
+        ink.use(cr);
+        for (std::size_t i = from; i < mParts.size() && mParts[i].kind != Kind::Hole; ++i) {
+            const Part& p = mParts[i];
+            strokeDevicePath(cr, p.path, p.kind == Kind::Fill ? 2 * OUTLINE : p.width + 2 * OUTLINE);
+        }
+        cairo_restore(cr);
+    };
+    // Cuts the hole at `first` and those right after it out of the figure so far, all as one
+    // cut, and returns the index of the last of them.
+    const auto cutHoles = [&](std::size_t first) {
+        std::size_t last = first;
+        while (last + 1 < mParts.size() && mParts[last + 1].kind == Kind::Hole) ++last;
+        cairo_pattern_t* body = cairo_pop_group(cr);
+        cairo_push_group(cr);
+        cairo_set_source(cr, body);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        for (std::size_t i = first; i <= last; ++i) {
+            cairo_new_path(cr);
+            appendDevicePath(cr, mParts[i].path);
+            cairo_fill(cr);
+        }
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        // The cut edges are inked only where the figure was, so a bite out of a rim stays open.
+        cairo_push_group(cr);
+        ink.use(cr);
+        for (std::size_t i = first; i <= last; ++i) strokeDevicePath(cr, mParts[i].path, OUTLINE * 1.5);
+        cairo_pop_group_to_source(cr);
+        cairo_mask(cr, body);
+        cairo_pattern_destroy(body);
+        return last;
+    };
+
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_push_group(cr);
-    // The rim: every part inked twice as wide as the outline, so that the fills laid over it
-    // leave ink only outside the union.
-    ink.use(cr);
-    for (const Part& p : mParts) {
-        if (p.kind == Kind::Hole) continue;
-        cairo_new_path(cr);
-        appendDevicePath(cr, p.path);
-        cairo_set_line_width(cr, p.kind == Kind::Fill ? 2 * OUTLINE : p.width + 2 * OUTLINE);
-        cairo_stroke(cr);
-    }
-    for (const Part& p : mParts) {
-        if (p.kind == Kind::Hole) continue;
+    // Built in layers: a hole cuts only the parts before it, those after it start a new layer.
+    inkRims(0);
+    for (std::size_t i = 0; i < mParts.size(); ++i) {
+        const Part& p = mParts[i];
+        if (p.kind == Kind::Hole) {
+            i = cutHoles(i);
+            inkRims(i + 1);
+            continue;
+        }
         cairo_new_path(cr);
         appendDevicePath(cr, p.path);
         p.colour.use(cr);
@@ -80,41 +124,8 @@
         }
         cairo_new_path(cr);
     }
-    cairo_pattern_t* body = cairo_pop_group(cr);
-
-    bool holes = false;
-    for (const Part& p : mParts) holes |= p.kind == Kind::Hole;
-    if (!holes) {
-        cairo_set_source(cr, body);
-        cairo_paint(cr);
-    } else {
-        cairo_push_group(cr);
-        cairo_set_source(cr, body);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        for (const Part& p : mParts) {
-            if (p.kind != Kind::Hole) continue;
-            cairo_new_path(cr);
-            appendDevicePath(cr, p.path);
-            cairo_fill(cr);
-        }
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        // The cut edges are inked only where the figure was, so a bite out of a rim stays open.
-        cairo_push_group(cr);
-        ink.use(cr);
-        cairo_set_line_width(cr, OUTLINE * 1.5);
-        for (const Part& p : mParts) {
-            if (p.kind != Kind::Hole) continue;
-            cairo_new_path(cr);
-            appendDevicePath(cr, p.path);
-            cairo_stroke(cr);
-        }
-        cairo_pop_group_to_source(cr);
-        cairo_mask(cr, body);
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
-    }
-    cairo_pattern_destroy(body);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
     cairo_new_path(cr);
     cairo_restore(cr);
 }
